The tests for padding compressed blocks and replicating borders leave the row layout mostly unchecked. The copy without zero fill and the DXT1 to DXT5 widening each run on a single block, and after that copy one neighbouring byte is inspected. The border test uses one-byte texels.

Please cover an 8-byte-block copy without zero fill and a widening that both span two block rows in a wider destination. Check that the copy leaves the destination's other blocks as they were. Also cover border replication for two-byte texels in rows with padding. A wrong row stride could otherwise go unnoticed.

The routines under test move data between layouts whose rows differ in length, so the typical mistake is a wrong stride: the second row is read from or written to the wrong place. A case with one row cannot show that mistake, because the first row starts at offset 0 whatever the stride is. The cases without zero fill and for DXT1 widening both have this weakness today.

The ETC2 case copies a 4x4 image, which is one block of 8 bytes, into an 8x8 layout of 32 bytes. It then compares the first 8 bytes and looks at `wide[8]`. A copy that left byte 8 alone but wrote into bytes 9 to 31 would pass. So would a copy that used the wrong row length, because there is no second source row to misplace.

The widening case has the same shape. `WidenDXT1BlocksToDXT5` gets one 4x4 source block and a destination width of 8, and the checks read bytes 0 to 15. The destination width has no influence on those bytes, so an implementation that ignored the argument would still satisfy both checks.

I want source data in which each block is different, so that a swapped or misplaced block is visible. The DXT5 case already fills its source with values from 1 upwards, and I need the same pattern twice more. I therefore move it into a helper, `CountingBytes`, and let the DXT5 case use it too. For 64 bytes it gives the values 1 to 64, exactly as the loop does now. With fewer than 0xEE bytes, no value equals 0 or the 0xEE filler, and my largest use is 64.

I also add `BlockAt`, which cuts one block out of a layout given the number of blocks per row and the block size. The alternative is to repeat the index arithmetic of the DXT5 comparison in each new loop, with other constants. Comparing whole blocks is easier to read, and a failure prints the complete block instead of a single byte. I leave the DXT5 comparison itself as it is, since it already covers two source rows with zero fill.

For the copy, I first widen the existing check from byte 8 to all of bytes 8 to 31, which must remain 0xEE. Then I copy an 8x8 ETC2 image into a 16x16 layout with zero fill off. Source block rows take 16 bytes and destination block rows take 32, so source block (1, 0), with the values 17 to 24, belongs at byte 32. If the rows were packed with the source stride, that block would land at byte 16, in block (0, 2). The present case cannot reveal this, but the new loop would fail both there and at (1, 0). The twelve destination blocks without a source must keep 0xEE.

For the widening, I use four source blocks with a destination width of 16. A destination row then holds four 16-byte blocks, which is 64 bytes. This treats the width as texels, which agrees with the existing case, where width 8 goes with a 32-byte buffer. Source block (1, 0) again holds 17 to 24, and its widened form must start at byte 64 with eight 0xFF bytes followed by those values. With the destination width ignored it would start at byte 32 instead, and the new comparison would fail. I check just the four widened blocks here. The header says what each colour block becomes, but it does not say what happens to the rest of the destination, so I do not want the test to fix that behaviour.

The border test has a different gap. Its image is 3x3 Alpha8, so a texel is one byte and an offset counted in texels equals one counted in bytes. I add a 3x2 RGB565 image with 8 bytes per row, of which 6 are texels and 2 are padding, and a valid area of 2x1. The first row starts as 1, 2, 3, 4, 0, 0. The last valid texel is the pair 3, 4, so the row must become 1, 2, 3, 4, 3, 4, and the second row must repeat it. Code that repeated just the last byte would give 4, 4 in the third texel, yet the Alpha8 case would accept it.

Padding needs some care. An implementation may replicate a row by copying either its texel bytes or all of its row bytes, and I see no reason to forbid either. I put 0xEE into the padding of both rows, so both approaches give the same result, while a texel written into the padding still shows up. The full comparison of the 16 bytes covers this.

All of this stays within the existing tests, because the new cases concern the same routines and the same promises. No existing check becomes weaker: the comparison that replaces the one on `wide[8]` still includes that byte. The expectations rest on the documented behaviour and on the sizes the current cases use, so the routines themselves should need no change.

@@ -27,6 +27,23 @@
 private:
     GraphicsCaps m_Saved;
 };
+
+// Bytes counting up from 1. With fewer than 0xEE of them, none equals 0 or 0xEE, the two fillers
+// used below.
+std::vector<uint8_t> CountingBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i + 1);
+    return bytes;
+}
+
+// One block of a layout whose block rows hold blocksPerRow blocks of blockBytes bytes.
+std::vector<uint8_t> BlockAt(const std::vector<uint8_t>& data, int blocksPerRow, int blockBytes, int row, int column)
+{
+    const auto first = data.begin() + (row * blocksPerRow + column) * blockBytes;
+    return std::vector<uint8_t>(first, first + blockBytes);
+}
 }
 
 TEST(TextureSize, OneTexelImagesByFormat)
@@ -165,10 +182,8 @@
 TEST(TextureSize, CompressedBlocksPadIntoWiderRows)
 {
     // A 6x6 DXT5 image (2x2 blocks of 16 bytes) into a 16x16 one (4x4 blocks).
-    std::vector<uint8_t> source(64);
     // Values run from 1 to 64, so no source byte can be mistaken for the zero fill.
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = uint8_t(i + 1);
+    const std::vector<uint8_t> source = CountingBytes(64);
     std::vector<uint8_t> padded(256, 0xEE);
     // Block rows are 32 bytes in the source and 64 in the destination. A plain copy would put the
     // second source row beside the first; the last argument asks for zeros in the blocks without a
@@ -186,9 +201,22 @@
     std::vector<uint8_t> etc(8, 5), wide(32, 0xEE);
     CopyCompressedBlocksPadded(kTexFormatETC2_RGB, etc.data(), 4, 4, wide.data(), 8, 8, false);
     EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + 8), etc);
-    // Byte 8 starts the block beside the copied one and keeps its old content, because zero fill
-    // was off.
-    EXPECT_EQ(wide[8], 0xEE);
+    // Byte 8 starts the block beside the copied one. That block and the block row below keep their
+    // old content, because zero fill was off.
+    EXPECT_EQ(std::vector<uint8_t>(wide.begin() + 8, wide.end()), std::vector<uint8_t>(24, 0xEE));
+
+    // The same with two source block rows: 16 bytes each in the source, 32 in the destination.
+    const std::vector<uint8_t> etcRows = CountingBytes(32);
+    std::vector<uint8_t> wideRows(128, 0xEE);
+    CopyCompressedBlocksPadded(kTexFormatETC2_RGB, etcRows.data(), 8, 8, wideRows.data(), 16, 16, false);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            const bool copied = row < 2 && column < 2;
+            EXPECT_EQ(BlockAt(wideRows, 4, 8, row, column),
+                      copied ? BlockAt(etcRows, 2, 8, row, column) : std::vector<uint8_t>(8, 0xEE))
+                << row << "," << column;
+        }
 
     std::vector<uint8_t> dxt1 = {1, 2, 3, 4, 5, 6, 7, 8}, dxt5(32, 0);
     WidenDXT1BlocksToDXT5(dxt1.data(), 4, 4, dxt5.data(), 8);
@@ -196,6 +224,20 @@
     // 255 and each index is 7, which decodes to 255, so the widened block is opaque.
     EXPECT_EQ(std::vector<uint8_t>(dxt5.begin(), dxt5.begin() + 8), std::vector<uint8_t>(8, 0xFF));
     EXPECT_EQ(std::vector<uint8_t>(dxt5.begin() + 8, dxt5.begin() + 16), dxt1);
+
+    // Two rows of two blocks into rows of four: the second source row starts at byte 16, its
+    // widened form at byte 64.
+    const std::vector<uint8_t> colours = CountingBytes(32);
+    std::vector<uint8_t> widened(128, 0);
+    WidenDXT1BlocksToDXT5(colours.data(), 8, 8, widened.data(), 16);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+        {
+            std::vector<uint8_t> want(8, 0xFF);
+            const std::vector<uint8_t> colour = BlockAt(colours, 2, 8, row, column);
+            want.insert(want.end(), colour.begin(), colour.end());
+            EXPECT_EQ(BlockAt(widened, 4, 16, row, column), want) << row << "," << column;
+        }
 }
 
 TEST(TextureSize, BorderRepeatsTheLastColumnAndRow)
@@ -208,4 +250,12 @@
     // last valid texel. The valid 2x2 is not changed.
     ReplicateImageBorder(ref, 2, 2);
     EXPECT_EQ(image, std::vector<uint8_t>({1, 2, 2, 3, 4, 4, 3, 4, 4}));
-}
+
+    // 3x2 RGB565 with a valid 2x1 corner, in rows of 6 texel bytes and 2 bytes of padding. Both
+    // bytes of the last valid texel repeat, and the padding keeps its 0xEE.
+    std::vector<uint8_t> spaced = {1, 2, 3, 4, 0, 0, 0xEE, 0xEE, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE};
+    ImageReference spacedRef;
+    InitImageReference(spacedRef, 3, 2, 8, kTexFormatRGB565, spaced.data());
+    ReplicateImageBorder(spacedRef, 2, 1);
+    EXPECT_EQ(spaced, std::vector<uint8_t>({1, 2, 3, 4, 3, 4, 0xEE, 0xEE, 1, 2, 3, 4, 3, 4, 0xEE, 0xEE}));
+}
